Date arithmetic goes wrong at the edges of what a date can store. A date with day 0 in March of a year divisible by 400, such as 2000-03-00, can count as billions of days later than its neighbours, so comparing or day-shifting it gives nonsense. Shifting a date by days past either end of the storable years, or by months past the last one, comes out at the opposite end of the range. Day 0 of March should count as the day before March 1 in those years too, and such shifts should stop at the end they run into.

The two faults have the same root: a value that should go below zero or above a limit is held in an unsigned type and wraps silently. One is in days_from_civil, which turns a date into a day count. The other is in the casts that turn a computed year back into the uint16_t of x_date_type.

In days_from_civil, doy is unsigned and ends in "+ d - 1". A blank date is one whose month is 0, and a set month with day 0 is storable, so d can be 0 for a date that is not blank. For March the month term is (153 * 0 + 2) / 5, which is 0, so day 0 makes doy wrap to 4294967295. In most years this does no harm, because adding yoe * 365 and the leap terms to doe wraps it back. For 2024-03-00, yoe is 24, the year part is 8766, and doe comes out as 8765, which is right.

When yoe is 0 there is nothing to wrap it back. That is the case for March of 2000 and of each other year divisible by 400. Then doe stays 4294967295 and is converted to long as a large positive number where long has 64 bits. For 2000-03-00 the present lines give 730485 + 4294967295 - 719468 = 4294978312, while 2000-03-01 gives 11017. A date comparison built on these counts therefore puts day 0 of March more than four billion days after March 1. The PM converter asks xd_compare_dates whether a start date lies after a through date, so such a date could probably push it down the wrong branch.

I make doy and doe signed instead of special-casing day 0 at the top of the function. The formula is already right for d equal to 0 as long as its intermediate values may be negative. With long, 2000-03-00 has doy -1 and doe -1, and the result is 11016, the same count as 2000-02-29. That is also what the formula already does for day 0 of other months: it counts as the last day of the month before. For ordinary dates every intermediate value is non-negative and the results do not change, so the traced 1970-01-01 in the comment still holds.

The second fault is the year range. civil_from_days returns its year through static_cast<uint16_t>, and nothing checks that the year fits. Moving 0000-01-01 back one day reaches December 31 of year -1, which the cast turns into 65535-12-31. Moving 65535-12-31 forward one day reaches year 65536, which the cast turns into 0000-01-01. In both cases a small step jumps across the whole range, and the result still looks like a valid date.

The month shift in xd_offset_date guards only one side. A total below 0 is set to 0, so a shift before January of year 0 stops there, but there is no matching upper limit. For 65535-12-15 plus 1 month, total is 786432, total / 12 is 65536, and the date becomes 0000-01-15. The existing lower guard already settles what an overrun should do: it stops at the end. I follow that rule for the upper end and for the day shift, rather than leaving the date untouched or reporting an error, which would add a second convention next to the first.

For days, the clamp belongs in civil_from_days, before the year is computed, because that function owns the narrowing cast. It limits z to the day counts of 0000-01-01 and 65535-12-31, both obtained from days_from_civil, so no magic day numbers are needed. The limits rest on two year constants, and the upper one comes from std::numeric_limits<uint16_t>, so it follows the field's type. The branch for negative z in the era computation must stay, because 0000-01-01 is still 60 days below the March-based zero after 719468 is added.

For months I clamp total between the first month of the first year and the last month of the last year, which is 786431. With the new lines, 65535-12-15 plus 1 month stays 65535-12-15, since December has room for day 15. The result at the lower end is the same as before. The PM code that steps a billing date by a multiple of its billing months stays well inside these limits for normal years, so its dates do not move.

One corner deserves a thought: 0000-01-00 lies one day before the first date, so shifting it back by a day now gives 0000-01-01 instead of a date near the end of year 65535. I accept that, because the first real date is the closest thing a day shift can return there. std::clamp needs the algorithm header and numeric_limits needs limits, so I include both.

Tests should pin 2000-03-00 comparing as -1 against 2000-03-01 and as 0 against 2000-02-29, and becoming 2000-03-01 when one day is added. They should pin 0000-01-01 minus a day and 65535-12-31 plus a day as unchanged, and the same for 65535-12-15 plus a month. An ordinary case next to them, 2024-02-28 plus 2 days giving 2024-03-01, guards the arithmetic in the middle of the range, and 2024-03-00 against 2024-02-29 covers the day 0 that already works.

@@ -10,10 +10,12 @@
 
 #include "platform/ui/shown_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace dz::suite {
@@ -77,19 +79,36 @@
     return system_now();
 }
 
+// The first and last year that the uint16_t of an x_date_type holds. A shifted date stays within
+// them: a year outside would wrap round in the cast and come out at the other end of the range.
+constexpr long kFirstYear = 0;
+constexpr long kLastYear = std::numeric_limits<uint16_t>::max();
+
 // Days since 1970-01-01 of a proleptic Gregorian date (any day number, even past the month's end).
+// Day 0, which a date can store, counts as the day before the month's first: 2000-03-00 has the
+// same count as 2000-02-29.
 long days_from_civil(long y, unsigned m, unsigned d) {
     // Counts years from March, so a leap day is the last day of its year. Tracing 1970-01-01: y =
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
+    // Signed, because day 0 of March makes doy -1. In the first year of an era yoe is 0, so doe is
+    // -1 as well; an unsigned doe would be 4294967295 there.
+    const long doy = static_cast<long>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5) + static_cast<long>(d) - 1;
+    const long doe = static_cast<long>(yoe * 365 + yoe / 4 - yoe / 100) + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The date `z` days after 1970-01-01 (before it when negative). A day before the first date that
+// an x_date_type holds gives that first date, and a day after the last one gives the last.
 x_date_type civil_from_days(long z) {
+    static const long first = days_from_civil(kFirstYear, 1, 1);
+    static const long last = days_from_civil(kLastYear, 12, 31);
+    // Without this the day before 0000-01-01 would come out as 65535-12-31, and the day after
+    // 65535-12-31 as 0000-01-01.
+    z = std::clamp(z, first, last);
+    // Still negative for January and February of year 0, which the era below allows for.
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -100,7 +119,7 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // Months 1 and 2 were counted in the March-based year before, hence the year plus one for
-    // them.
+    // them. The clamp above keeps that year within uint16_t, so the cast loses nothing.
     return x_date_type{static_cast<uint16_t>(m), static_cast<uint16_t>(d), static_cast<uint16_t>(y + (m <= 2))};
 }
 
@@ -150,8 +169,12 @@
         // A month count in which 2024-01-31 plus 1 month lands on 2024-02; the day is then cut to
         // 29.
         long total = static_cast<long>(date.year) * 12 + (date.month - 1) + months;
-        // A shift earlier than January of year 0 stops there.
-        if (total < 0) total = 0;
+        // A shift earlier than January of year 0 stops there, and one later than December of year
+        // 65535 stops in that month. 65535-12-15 plus 1 month is a total of 786432, whose year
+        // 65536 would be cast to 0.
+        constexpr long firstMonth = kFirstYear * 12;
+        constexpr long lastMonth = kLastYear * 12 + 11;
+        total = std::clamp(total, firstMonth, lastMonth);
         date.year = static_cast<uint16_t>(total / 12);
         date.month = static_cast<uint16_t>(total % 12 + 1);
         const int len = xd_month_length(date);
@@ -161,7 +184,9 @@
         // Only reachable when months is 0, since a month shift has already brought the month into
         // 1 to 12.
         if (date.month > 12) return;  // not a date; leave it as it is
-        // Days move through the day count, so 2024-02-28 plus 2 days gives 2024-03-01.
+        // Days move through the day count, so 2024-02-28 plus 2 days gives 2024-03-01. A shift past
+        // either end of the years a date holds stops at the first or the last date, so 65535-12-31
+        // plus 1 day stays as it is.
         date = civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
     }
 }
